When a result PDF is turned down, the stated problem tells an operator too little. If several pages lack their picture, it names just the first, so one bad page looks the same as a wholly empty result. If an image's result fails the text check because its rewrite was refused, it says the result carries no text and drops the reason.

The problem should account for all pages without a picture, staying short for long documents, and should give the refusal's reason when there is one. Which results are accepted must not change, and existing messages should keep their opening words.

`CheckResult` hands back a verdict whose `problem` is empty when the result may be recorded and otherwise says which check failed. The row walk calls it once with the result path and the row's facts, so this string is probably the main thing a person has to go on when a row is refused. In two places the present code knows more than it says.

The first place is `PageWithoutPicture`. Its loop goes through `result.pages`, skips each page that is acceptable, and returns at the first one that is not. Suppose a TIFF attachment has 12 frames and its result lacks images on pages 2, 5, 6, 7 and 10. Today the problem reads "page 2 of the result carries no page picture", which is exactly what it reads when page 2 is the sole bad page. One page that went wrong and a broken run point to different causes, and the text hides which of them happened.

The second place is the text check. `IsPDFSearchable` is called with `nullptr` for its `rewriteRefused` parameter, and the comment there admits the consequence: a refused rewrite shows only as false and is reported as no text. The function's contract says that the string, when given, receives the reason. So "the result carries no text" currently covers both a file that was read and holds no text and a file whose rewrite was refused.

For the pages, I let the loop collect page numbers in `without` rather than return, and build the message after the loop. The condition that excuses a page stays as it is: an image, or for a PDF attachment any drawing or a blank page at the same index. Since that condition does not move, the new message is non-empty in exactly the cases where the old one was. This matters because the lines after it use `verdict.problem.empty()` to decide whether the text check runs at all.

The wording needs some care. A natural choice would be "pages 2, 5-7, 10 of the result carry no page picture", but that changes the start of a message that tests or people may already match on. I keep the present sentence for the first bad page and append the others, so the 12-frame example becomes "page 2 of the result carries no page picture, nor do pages 5-7, 10". With a single bad page nothing is appended and the text is the same as today. With exactly two bad pages, say 2 and 4, the ending is ", nor does page 4".

A long scan could have hundreds of bad pages, and the problem probably ends up in a log line or a database column, so the list must stay bounded. `PageNumbers` joins consecutive numbers into runs, which reduces the commonest bad case to almost nothing: a 300-page result with no pictures gives "page 1 of the result carries no page picture, nor do pages 2-300". For scattered pages it names at most six runs and counts what is left. If the odd pages of a 20-page result are bad, the text ends in "nor do pages 3, 5, 7, 9, 11, 13 and 3 more". I limit runs rather than pages because the length of the text depends on the number of runs.

I considered putting the list of bad pages into `ResultVerdict` as a separate field and leaving the wording to the caller. That would change the struct's header for something no caller needs as data, while `problem` already exists to explain the failed check. Keeping the phrasing next to the check also means there is one place that decides how the finding reads.

For the text check, I pass the address of a local `refused` string and append it in brackets when it is not empty. This is the same shape the function already uses for a result that does not open as a PDF, where `why` follows in brackets. If the refusal says, for example, "the rewrite lost pages", the problem changes from "the result carries no text" to "the result carries no text (the rewrite lost pages)". When no reason comes back, the sentence is as before. By its declaration, the parameter only reports and does not affect the answer. The reason's length is not limited here, so it still has to be checked that whatever stores the problem can take it.

The two catch blocks around the text check keep their roles. A broken limit still becomes the problem and any other exception still becomes `machineFault`. The refusal reason belongs in `problem` and not in `machineFault`, because `IsPDFSearchable` returns false in that case instead of throwing, and the verdict already treats that as a finding about the result. Moving it would change how the row is handled, which is not wanted.

The edge cases in the list builder are mostly about its bounds. `PageNumbers` is called only with at least one number, and the numbers ascend because the loop visits pages in order, so comparing each with the one before it is enough to find a run. `named` counts every number consumed, including those inside a run, so the remainder after the sixth run is a count of pages and not of runs. Page numbers in the text start at 1, as they do today.

Tests should pin down the single bad page with its exact present text, two bad pages for the singular ending, a mix of runs and lone pages, and more than six scattered runs for the remainder count. A PDF attachment with a blank page should show that an excused page stays out of the list even when its neighbours are in it. For the text check, an image result with no text and no refusal should still give the plain sentence. A refused rewrite should give the same sentence followed by its reason.

@@ -2,9 +2,14 @@
  * Checks a result PDF against its attachment in turn: whether it opens, whether pdf::IsResultFor
  * ties it to the attachment, whether page counts agree, whether each page shows a picture, and,
  * for image attachments only, whether it carries text anywhere. Findings and broken limits go into
- * the verdict's problem, and other failures of the text check go into machineFault.
+ * the verdict's problem, and other failures of the text check go into machineFault. The problem
+ * accounts for all pages without a picture, not just the first, and says why the text check's
+ * rewrite of the result was refused, if it was.
  */
 #include "driver/ResultCheck.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "driver/PdfInspection.h"
 #include "driver/PdfTextCheck.h"
@@ -32,8 +37,30 @@
     return frames;
 }
 
-// Why a page of the result does not show its page, or "".
-std::string PageWithoutPicture(const pdf::PdfFacts& result, const RowFacts& facts) {
+// How many runs of consecutive pages a message names; the pages after them are only counted, so
+// that the message stays short for a long document.
+constexpr int kMostRunsNamed = 6;
+
+// Page numbers (at least one, ascending) as text: "page 4", "pages 5-7, 10", or with more than
+// kMostRunsNamed runs "pages 3, 5, 7, 9, 11, 13 and 3 more".
+std::string PageNumbers(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "page " : "pages ";
+    std::size_t named = 0;  // how many of the numbers the text covers so far
+    for (int run = 0; named < numbers.size() && run < kMostRunsNamed; ++run) {
+        const int first = numbers[named++];
+        int last = first;
+        while (named < numbers.size() && numbers[named] == last + 1) last = numbers[named++];
+        if (run > 0) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    if (named < numbers.size()) text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
+}
+
+// Which pages of the result do not show their page, as a problem, or "" when there are none.
+std::string PagesWithoutPicture(const pdf::PdfFacts& result, const RowFacts& facts) {
+    std::vector<int> without;  // numbered from 1
     // Only a PDF attachment's inspected pages can excuse a result page. For an image attachment
     // `kept` is null and every page needs an image.
     const pdf::PdfFacts* kept = facts.group == TypeGroup::Pdf && facts.pdf ? &*facts.pdf : nullptr;
@@ -45,9 +72,15 @@
         // attachment's own page at that index draws nothing; e.g. page 3 may stay empty when the
         // attachment's page 3 is blank.
         if (shown.images > 0 || (kept && (shown.drawsSomething || blankInTheAttachment))) continue;
-        return "page " + std::to_string(page + 1) + " of the result carries no page picture";
+        without.push_back(static_cast<int>(page) + 1);
     }
-    return "";
+    if (without.empty()) return "";
+    // The first page makes the sentence, the others follow it: "page 2 of the result carries no
+    // page picture, nor do pages 5-7, 10".
+    std::string problem = "page " + std::to_string(without.front()) + " of the result carries no page picture";
+    without.erase(without.begin());
+    if (!without.empty()) problem += (without.size() == 1 ? ", nor does " : ", nor do ") + PageNumbers(without);
+    return problem;
 }
 
 }  // namespace
@@ -80,15 +113,16 @@
     } else if (result->pageCount != *pages) {
         verdict.problem = "the result has " + Pages(result->pageCount) + ", the attachment " + Pages(*pages);
     } else {
-        verdict.problem = PageWithoutPicture(*result, facts);
+        verdict.problem = PagesWithoutPicture(*result, facts);
     }
     // The text check runs only for an image attachment's result with no problem so far.
     if (!verdict.problem.empty() || facts.group != TypeGroup::Image) return verdict;
     try {
-        // With no rewriteRefused given, a refused rewrite shows only as false, reported as no
-        // text.
-        if (!IsPDFSearchable(resultPath, pumpMessages, nullptr, TextNeeded::Anywhere))
-            verdict.problem = "the result carries no text";
+        // A refused rewrite gives false too; its reason tells it from a result that was read and
+        // holds no text.
+        std::string refused;
+        if (!IsPDFSearchable(resultPath, pumpMessages, &refused, TextNeeded::Anywhere))
+            verdict.problem = "the result carries no text" + (refused.empty() ? "" : " (" + refused + ")");
     } catch (const PdfBreaksLimit& error) {
         verdict.problem = error.what();
     } catch (const std::exception& error) {
